Ledger captions that stand over a group of columns are always written at full size, even when the columns beneath them are too narrow. The text then runs across the rules on both sides and into the neighbouring captions, on screen and on paper alike. Please make such a caption adapt to the space between the rules of its group: give up its spacing first, then some of its font height, down to a readable minimum. It must still be drawn whole, and a caption that already stays between its rules should look exactly as it does today.

`DrawOverColumns` writes one text over a span of form-head columns. It selects the FORMHEAD font at the height `FontHeight` gives, takes `x0` as the left edge of the first column and `x1` as the right edge of the last, measures the text once, and writes it at `x0 + (x1 - x0 - w) / 2`. Nothing compares `w` with the span. When the text is wider, the offset becomes negative and the caption spreads equally to both sides, which the present comment openly accepts by saying that it may overhang.

This matters because column widths are part of a form's page settings, so they are not fixed. The quantity ledger puts spaced captions over columns 3 to 5, 6 to 8 and 10 to 12, and the first two of those groups are direct neighbours. If both are narrow, each caption crosses the rule between them and the two texts can overprint. The year over columns 0 and 1 has the same problem, because those two columns are probably the narrowest on the page.

An example with a fixed-pitch face shows it. Take a font height of 16 and 8 units per byte, and a caption of five Chinese characters with two blanks between each pair, which is 18 GBK bytes or 144 units. Let `x0` be 100, `x1` be 220, and the rules stand at 96 and 224. The present code starts the text at 100 + (120 - 144) / 2, which is 88, and the text ends at 232. It crosses both rules by 8 units.

The first question is what counts as too wide. Comparing with `x1 - x0` would be simple but too strict: a caption may reach a little past the cell edges into the margin beside the rule and still look right. Shrinking such a caption would alter pages that are fine today. The real limit is the pair of rules around the group, so I measure against `GetRuleX(first, ...)` and `GetRuleX(last + 1, ...)`, the same positions from which `DrawFormHeadRules` draws a group's horizontal rule.

The text stays centred on the cell span, not on the rules, so the two margins may differ. `CaptionRoom` therefore takes the smaller margin, less one unit so that the text does not touch the rule, and allows it on both sides. In the example the margins are 4 and 4, the spare is 3, and the room is 120 + 6, or 126. If a margin is zero or negative, the room falls back to the plain span.

The next question is what to give up first. The blanks inside these captions are only decoration that spreads a few characters over a wide group, so closing them up loses nothing a reader needs. Reducing the font costs legibility, so it comes second. Cutting the text is no option, because the helper is meant to draw its caption uncut, and half a caption over a money column would be worse than a small one.

For the blanks I lower one common limit for all runs instead of taking single blanks from the left. Taking one at a time could leave a caption with gaps of 1, 1, 1 and 2, which looks like a mistake. With a common limit the gaps stay even. In the example, limit 1 gives 14 bytes or 112 units, which is within 126. The caption then starts at 104 and ends at 216, between the rules, still at height 16.

Scanning bytes for a blank is safe even though the texts are GBK. The trail byte of a two-byte character is never below 0x40, so 0x20 can only be a real blank. A full-width blank is a character of its own and is left alone. The captions I know of in the program use ordinary blanks, so I see no reason to treat the other kind specially.

A caption without blanks goes straight to the font step. Take a year of 6 bytes, 48 units at height 16, with `x0` 10, `x1` 42 and rules at 8 and 44. The present code starts it at 2 and ends it at 50, outside both rules. Under the new code the room is 34, the first guess is 16 * 34 / 48, which is 11, and a byte is then 5 units wide. The text measures 30 units, starts at 11 and ends at 41.

I use that proportional guess because printer fonts can be many dots high, and walking down one unit at a time from the full height would select a font for every step on every repaint. Real faces do not scale perfectly linearly, so after the guess the code measures again and steps down while the text is still too wide. The usual case costs one extra font selection, and a caption that fits costs none.

There has to be a floor, since a group dragged almost shut would otherwise ask for a font of height 1. I set it at 60 percent of the normal height, which is 9 for a height of 16. At the floor the caption is drawn whole even if it is still too wide, so an extremely narrow group can still overhang, though by less than it does now. That seems the right trade between a readable text and a clean frame.

A smaller font written at the same top would sit high in its line, so the vertical position moves down by half the difference in height: 2 units in the year example. The caller's `dy` still applies on top of that. When the height is unchanged the difference is 0, and the position is exactly the one used today.

The font the device had before must still come back at the end. `old` is taken from the first `SelectFont`, and later selections inside the fitting step ignore their return value, so the final `SelectFont(old)` restores the caller's font and not one of the intermediate sizes. The helpers can live in this source file, because the geometry calls they need are public on `CVyFormView`; the class interface and the calls from the derived ledgers stay as they are.

A test should pin four things with a recording device context: a caption that fits is written with the same text, font height and position as before; a spaced caption in a narrow group loses blanks evenly and keeps its height; a caption without blanks is reduced and moved down; and a group too narrow for the floor still receives the complete caption characters. It should also check that the selected font after the call equals the one before it. Running the first check on both a screen and a printing context is worthwhile, since the rule positions probably differ between them.

@@ -3,7 +3,8 @@
  * export through Shown(). Shown() switches to the carry-line copy only between OnBeginPrinting and
  * OnEndPrinting. The row count is reset at each switch so that it always matches the active set.
  * Head items come from HeadItem, which derived views extend. The form-head helpers draw the group
- * rules and the centred captions that the derived frames use.
+ * rules and the centred captions that the derived frames use. A caption too wide for the rules of
+ * its group first gives up its blanks and then some of its font height; it is never cut.
  */
 #include "ledgers/ledger_view.h"
 
@@ -11,6 +12,73 @@
 
 #include "base/text.h"
 #include "formview/view_input.h"
+
+namespace {
+
+// The smallest font height of a caption over columns, in hundredths of the height it normally has.
+constexpr int kSmallestCaption = 60;
+
+// A caption as it is drawn over its columns: the text, its width, and the font height it takes.
+struct FittedCaption {
+  std::string text;
+  int width = 0;
+  int height = 0;
+};
+
+// The length of the longest run of blanks. Scanning bytes is enough: a GBK trail byte is never
+// below 0x40, so a blank is never half of a character.
+int WidestBlankRun(const std::string& text) {
+  int widest = 0, run = 0;
+  for (char ch : text) {
+    run = ch == ' ' ? run + 1 : 0;
+    widest = std::max(widest, run);
+  }
+  return widest;
+}
+
+// The text with each run of blanks shortened to at most limit, so that the gaps stay even.
+std::string LimitBlanks(const std::string& text, int limit) {
+  std::string out;
+  int run = 0;
+  for (char ch : text) {
+    run = ch == ' ' ? run + 1 : 0;
+    if (run <= limit) out += ch;
+  }
+  return out;
+}
+
+// The width a text centred between x0 and x1 may have without touching the rules on either side of
+// columns first..last. The narrower of the two margins counts for both sides.
+int CaptionRoom(CVyFormView& view, int first, int last, int x0, int x1, bool printing) {
+  int left = view.GetRuleX(first, printing, "FORMHEAD", 0);
+  int right = view.GetRuleX(last + 1, printing, "FORMHEAD", 0);
+  int spare = std::min(x0 - left, right - x1) - 1;
+  return std::max(x1 - x0 + 2 * std::max(spare, 0), 0);
+}
+
+// Fits a caption into room. The font must be selected at height; the fitted height is the one
+// selected on return. At the smallest height the caption stays whole even if it is still too wide.
+FittedCaption FitCaption(VyDC& dc, const VyLogFont& font, int height, const std::string& text, int room) {
+  FittedCaption fit{text, dc.TextWidth(text), height};
+  for (int blanks = WidestBlankRun(text) - 1; blanks >= 0 && fit.width > room; --blanks) {
+    fit.text = LimitBlanks(text, blanks);
+    fit.width = dc.TextWidth(fit.text);
+  }
+  if (fit.width <= room) return fit;
+  int smallest = std::max(height * kSmallestCaption / 100, 1);
+  // Widths follow the height only roughly, so the proportional height is a first guess.
+  fit.height = std::max(height * room / fit.width, smallest);
+  dc.SelectFont({font, fit.height});
+  fit.width = dc.TextWidth(fit.text);
+  while (fit.width > room && fit.height > smallest) {
+    --fit.height;
+    dc.SelectFont({font, fit.height});
+    fit.width = dc.TextWidth(fit.text);
+  }
+  return fit;
+}
+
+}  // namespace
 
 // Setting the current cell to the first TEXT cell happens after the row count changes, so the
 // cursor never points past the new rows.
@@ -142,16 +210,20 @@
 void CLedgerView::DrawOverColumns(VyDC& dc, int line, int first, int last, const std::string& text, int dy) {
   bool printing = dc.IsPrinting();
   int fi = FontIndex("FORMHEAD");
+  int height = FontHeight(fi, printing);
   // The FORMHEAD font is selected for measuring and drawing, and both the font and the text colour
-  // are restored afterwards.
-  VyFontSel old = dc.SelectFont({Page().fonts[fi], FontHeight(fi, printing)});
+  // are restored afterwards. FitCaption may select it again at a smaller height.
+  VyFontSel old = dc.SelectFont({Page().fonts[fi], height});
   int x0 = GetColumnX(first, printing, "FORMHEAD", line, true);
   // The span runs from the left edge of the first column to the right edge of the last. The text
-  // is centred in it and may overhang when wider.
+  // is centred in it and may overhang it as far as the rules of the group; a wider text is fitted.
   int x1 = GetColumnX(last, printing, "FORMHEAD", line, true) + CellWidth(last, printing, "FORMHEAD", line);
-  int w = dc.TextWidth(text);
+  int room = CaptionRoom(*this, first, last, x0, x1, printing);
+  FittedCaption fit = FitCaption(dc, Page().fonts[fi], height, text, room);
+  // A smaller caption stands in the middle of the height the full font would take.
+  int y = GetRowY(line, printing, "FORMHEAD") + dy + (height - fit.height) / 2;
   dc.SetTextColor(SectionColour("FORMHEAD"));
-  dc.TextOut(x0 + (x1 - x0 - w) / 2, GetRowY(line, printing, "FORMHEAD") + dy, text);
+  dc.TextOut(x0 + (x1 - x0 - fit.width) / 2, y, fit.text);
   dc.SetTextColor(dc.WindowTextColour());
   dc.SelectFont(old);
 }
@@ -167,6 +239,7 @@
     // A rule is inner when it lies strictly inside a group, between first and last. With group
     // {3,5}, rules 4 and 5 start at mid height, while rules 3 and 6 run from the top.
     for (auto [first, last] : groups) inner = inner || (c > first && c <= last);
+    // CaptionRoom keeps the captions off these same rules, so both ask for head line 0.
     int x = GetRuleX(c, printing, "FORMHEAD", 0);
     dc.Line(x, inner ? mid : top, x, bottom, colour);
   }
